The process-wide reachability state is a plain struct with a public mutex next to the data that mutex guards. Functions that need the host's flags or the list of started monitors take the lock and work on the members themselves, so the rules for that data are spread over the file, and the clean-up of expired monitors is written twice. Please make the state responsible for its own locking, with the host flags and the started list out of reach from outside. Public functions, announcements and their order must stay as they are.

ReachabilityState is a struct with four public members: mutex, hostFlags, started and announceMutex. The first guards the next two, and a comment says so, as do the GUARDED_BY annotations. The struct itself does nothing with its data. Whoever needs the host's flags or the started list fetches the state, builds a MutexLock on s.mutex and then reads or writes the member directly.

That sequence occurs in seven functions: currentFlags, announceChanges, startNotifier, stopNotifier, setHostReachabilityFlags, clearHostReachabilityFlags and hostReachabilityFlags. In four of them the lock also needs a pair of braces of its own, because the code after it must run without s.mutex. The braces matter, but they look like noise, and what each block means has to be worked out from the statements inside it.

The started list shows the cost best. It holds weak references, so entries can outlive their monitors, and two functions deal with that separately. announceChanges erases expired entries before it collects strong references, while stopNotifier erases expired entries together with the monitor being stopped. The rule that the list may contain dead entries belongs to the list, yet a reader has to find it in two functions that otherwise have little in common.

I want the state to become a class whose mutex and data are private, with one member function for each thing the file does to them. Those are reading the host flags, setting them, listing the started monitors, adding one and removing one. Each takes the lock for its own body, so the scope of the lock is the scope of the function and the extra braces at the call sites go away. After that, code outside the class cannot touch hostFlags_ or started_ without the lock, because it cannot name them.

The annotations alone do not give me this. GUARDED_BY is checked by clang's analysis, and other compilers see an empty macro, so elsewhere a forgotten lock compiles quietly. Private members are enforced by every compiler. I keep the annotations on the private members, since they still check the bodies of the class itself.

announceMutex stays public, and that is deliberate. It does not guard a member; it makes a sequence of steps atomic with respect to other changes. setHostReachabilityFlags takes it, sets the flags and then calls announceChanges, all under the same hold. A member function that took and released it internally would let another change slip in between the setting and the announcing. I add a sentence to its comment to explain why it is exposed when the other mutex is not.

A smaller alternative is a helper that runs a function under s.mutex and hands it the struct. It would shorten the blocks, but each caller would still work on the raw vector and the raw optional, and the two expiry rules would stay apart. Another is to move the announcement loop into the state as well. I decide against that, because the loop deals with each monitor's own flags and dispatcher, which belong to Reachability and not to the shared state.

Setting and clearing the host flags can share one function. Today one assigns flags and the other calls reset() on the optional. With setHostFlags taking a std::optional<ReachabilityFlags>, the first passes its flags and the second passes std::nullopt, and assigning an empty optional leaves the same result as reset(). One case deserves care: ReachabilityFlags::None is a real value and not an absence. Passing None still produces an engaged optional, so a host that declares the network down keeps overriding the system.

As an example, take setHostReachabilityFlags with Reachable | IsWWAN, whose raw value is 262146. Under the present lines s.hostFlags receives that value inside the braces, announceChanges runs once s.mutex is free, and currentFlags then returns 262146 for any monitor, loopback ones included. Under the new lines setHostFlags stores the same value and releases the lock on return, announceChanges follows, and currentFlags gets the value from hostFlags(). After clearHostReachabilityFlags the optional is empty in both versions, and currentFlags goes on to kLoopbackFlags or systemFlags().

For the list, suppose started holds entries for monitors A, B and C, that A has been destroyed, and that B is being stopped. The present lambda in stopNotifier locks each weak reference, erases A's entry because the result is null and B's because the pointer equals this, and leaves C. removeStarted applies the same condition, with the pointer passed in as stopped, so C alone remains. If startedMonitors ran first, it would erase only A's entry and return strong references to B and C, in the order in which they were added.

The lock scope in announceChanges needs the most attention. The loop calls currentFlags, which takes the state's mutex, and that mutex is not recursive. If the listing still held it during the loop, the first iteration would deadlock. startedMonitors returns its vector by value and its MutexLock ends with the function, so the mutex is free before the loop starts. The vector stays in a local variable, so the strong references still last through the loop, and the comment there needs only new wording for the mutex.

currentFlags has a similar subtlety. It should make its decision on one reading of the host flags, and not test them once and fetch them again. hostFlags() returns a copy made under the lock, and the condition tests and dereferences that same copy. A concurrent clear can therefore not empty the optional between the two steps. The fallback to loopback or system flags still runs without the state's mutex, as it does now, which matters because reading the system's interfaces is probably slow compared with everything else here.

I leave the relation to announceMutex as it is in each caller. The comments on setHostFlags and addStarted say that they are called with it held. removeStarted carries no such remark, because the removal in stopNotifier takes only s.mutex today, and taking a further lock there would change how stopping interacts with a running announcement. That would be a question of behaviour, and this work is about where the locking lives.

Callers should notice nothing. The network code starts a monitor with its own dispatcher, and the logging code reads flags() from one, and both go through public functions whose signatures stay put. The present tests already check hostReachabilityFlags() after setting the flags and its std::nullopt state, which covers the shared setter. If I pinned down one thing more, it would be that explicit None flags are reported as set, since that is the case a careless merge of setting and clearing would break.

@@ -27,16 +27,58 @@
 namespace platform {
 namespace {
 
-// announceMutex is taken before the other locks. The mutex here and a monitor's own mutex_ are
+// announceMutex is taken before the other locks. The state's own mutex_ and a monitor's mutex_ are
 // held one after the other, never together, so they need no order between them.
-struct ReachabilityState {
-  Mutex mutex;  // guards hostFlags and started
-  std::optional<ReachabilityFlags> hostFlags GUARDED_BY(mutex);
-  std::vector<std::weak_ptr<Reachability>> started GUARDED_BY(mutex);
+class ReachabilityState {
+ public:
   // Serialises "set the flags and hand out the announcements", so that two
   // changes made at once are delivered in the order their flags took effect.
   // Recursive: a dispatcher that delivers inline may change the flags again.
+  // Public, because callers hold it across several steps, not for one member.
   std::recursive_mutex announceMutex;
+
+  // The flags set by the host, if any.
+  std::optional<ReachabilityFlags> hostFlags() const {
+    MutexLock lock(mutex_);
+    return hostFlags_;
+  }
+
+  // Called with announceMutex held. std::nullopt gives every monitor its own flags back.
+  void setHostFlags(std::optional<ReachabilityFlags> flags) {
+    MutexLock lock(mutex_);
+    hostFlags_ = flags;
+  }
+
+  // Drops the entries of destroyed monitors and returns strong references to the others.
+  std::vector<std::shared_ptr<Reachability>> startedMonitors() {
+    std::vector<std::shared_ptr<Reachability>> monitors;
+    MutexLock lock(mutex_);
+    std::erase_if(started_, [](const std::weak_ptr<Reachability>& weak) { return weak.expired(); });
+    for (const auto& weak : started_) {
+      if (auto monitor = weak.lock()) monitors.push_back(std::move(monitor));
+    }
+    return monitors;
+  }
+
+  // Called with announceMutex held.
+  void addStarted(std::weak_ptr<Reachability> monitor) {
+    MutexLock lock(mutex_);
+    started_.push_back(std::move(monitor));
+  }
+
+  // Drops the entry of the stopped monitor, and expired entries along with it.
+  void removeStarted(const Reachability* stopped) {
+    MutexLock lock(mutex_);
+    std::erase_if(started_, [stopped](const std::weak_ptr<Reachability>& weak) {
+      auto monitor = weak.lock();
+      return !monitor || monitor.get() == stopped;
+    });
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::optional<ReachabilityFlags> hostFlags_ GUARDED_BY(mutex_);
+  std::vector<std::weak_ptr<Reachability>> started_ GUARDED_BY(mutex_);
 };
 
 ReachabilityState& state() {
@@ -81,12 +123,8 @@
 
 struct Reachability::Internal {
   static ReachabilityFlags currentFlags(const Reachability& reachability) {
-    {
-      auto& s = state();
-      MutexLock lock(s.mutex);
-      // Host flags win over everything, loopback monitors included.
-      if (s.hostFlags) return *s.hostFlags;
-    }
+    // Host flags win over everything, loopback monitors included.
+    if (const auto hostFlags = state().hostFlags()) return *hostFlags;
     return reachability.loopback_ ? kLoopbackFlags : systemFlags();
   }
 
@@ -115,17 +153,9 @@
   // hands out an announcement for each one that changed. Called with
   // announceMutex held.
   static void announceChanges() {
-    // Strong references keep the monitors alive through the loop, and s.mutex is free again by the
-    // time currentFlags takes it.
-    std::vector<std::shared_ptr<Reachability>> monitors;
-    {
-      auto& s = state();
-      MutexLock lock(s.mutex);
-      std::erase_if(s.started, [](const std::weak_ptr<Reachability>& weak) { return weak.expired(); });
-      for (const auto& weak : s.started) {
-        if (auto monitor = weak.lock()) monitors.push_back(std::move(monitor));
-      }
-    }
+    // Strong references keep the monitors alive through the loop, and the state's mutex is free
+    // again by the time currentFlags takes it.
+    const auto monitors = state().startedMonitors();
     for (const auto& monitor : monitors) {
       const ReachabilityFlags flags = currentFlags(*monitor);
       Dispatcher dispatcher;
@@ -226,8 +256,7 @@
     // change.
     lastFlags_ = current;
   }
-  MutexLock lock(s.mutex);
-  s.started.push_back(weak_from_this());
+  s.addStarted(weak_from_this());
   return true;
 }
 
@@ -238,13 +267,7 @@
     notifying_ = false;
     ++generation_;  // drops announcements already handed out
   }
-  auto& s = state();
-  MutexLock lock(s.mutex);
-  std::erase_if(s.started, [this](const std::weak_ptr<Reachability>& weak) {
-    auto monitor = weak.lock();
-    // Drops expired entries along with this one.
-    return !monitor || monitor.get() == this;
-  });
+  state().removeStarted(this);
 }
 
 bool Reachability::isNotifying() const {
@@ -255,10 +278,7 @@
 void setHostReachabilityFlags(ReachabilityFlags flags) {
   auto& s = state();
   std::lock_guard announce(s.announceMutex);
-  {
-    MutexLock lock(s.mutex);
-    s.hostFlags = flags;
-  }
+  s.setHostFlags(flags);
   Reachability::Internal::announceChanges();
 }
 
@@ -269,18 +289,11 @@
 void clearHostReachabilityFlags() {
   auto& s = state();
   std::lock_guard announce(s.announceMutex);
-  {
-    MutexLock lock(s.mutex);
-    s.hostFlags.reset();
-  }
+  s.setHostFlags(std::nullopt);
   Reachability::Internal::announceChanges();
 }
 
-std::optional<ReachabilityFlags> hostReachabilityFlags() {
-  auto& s = state();
-  MutexLock lock(s.mutex);
-  return s.hostFlags;
-}
+std::optional<ReachabilityFlags> hostReachabilityFlags() { return state().hostFlags(); }
 
 // Interfaces are not watched here, so a change in them is announced when this is called or when
 // the host flags are set or cleared.
